Simplify the long functions in the Linux HTTP server behind FakeService. The HTTPServer constructor currently spells out how a request body, multipart or plain, is read into the record. It also contains the thread start and the wait for the server to run, so the setup order is hard to follow. The loop that shuts down open connections similarly mixes socket address decoding with the decision about which descriptors to close. Each of these functions should read as a short series of steps. Recorded requests, startup waiting and connection shutdown must behave exactly as they do now.

The HTTPServer constructor does several jobs at different levels of detail. In the middle of it, the withBody handler contains the complete logic for reading a body: a check for multipart form data, two callbacks that collect parts, and a third callback that collects plain bytes. At its end, the constructor starts a thread and polls until the server runs. Someone who only wants to know in which order the server is set up has to read past all of that.

The body reading is the largest piece, and it has a clear contract. It takes the httplib request, the content reader and the record that recordOf has already begun, and it fills either record.parts or record.body. It does not use the answer function or the response at all. That makes it a natural free function next to recordOf and answerWith, and I call it readBody. The handler then becomes three calls: record the request, read its body, answer it.

I keep the two branches of the body reading exactly as they are. In the multipart branch the first callback pushes a RecordedPart with an empty content, and the second appends data to the last part, guarded by a check that there is one. In the other branch the callback appends to record.body. Every callback returns true, so reading continues. The return value of reader is ignored today, and readBody ignores it as well, because acting on it would be a change in behaviour and not a simplification.

Take a POST with the plain body {"a":1}. Under the present lines is_multipart_form_data() is false, so the bytes are appended and record.body is {"a":1} while record.parts stays empty. With readBody the same test is made on the same request and the same append runs on the same record, so the answer function receives the same values. For a multipart form with one part named file, filename a.txt and content hi, both versions give one RecordedPart with those three values plus its content type, and record.body stays empty.

The reference captures deserve a check, because moving lambdas can break lifetimes. The callbacks capture with [&] and refer to the record. In the handler the record is a local variable, and in readBody it is a reference parameter bound to that same local. The reader call consumes the body before it returns, as the present handler already relies on by answering straight afterwards. Nothing therefore outlives what it refers to.

The second piece is the start of the server. Today the constructor assigns impl_->thread, computes a deadline 10 seconds ahead and sleeps 1 millisecond at a time until is_running() is true or the deadline passes. All of this concerns only the members of Impl, so it belongs in a start() member there. The constructor then stores the port and calls impl_->start(). The comment explaining that stop() only works once the server runs moves along with the wait it justifies.

One detail changes inside the thread's lambda. At present it captures the HTTPServer's this and reaches the server through impl_, whereas in start() it captures the Impl itself. Impl is held by a unique_ptr and HTTPServer is neither copyable nor assignable, so the Impl stays at the same address while the thread uses it. The new capture is slightly more direct and depends on no less stable an object than the old one.

I considered moving the binding into Impl too, together with the raised listen backlog. I leave it in the constructor, because there the early return on a port of 0 or less reads clearly as the point where setup stops. The lines after it are then just raising the backlog, storing the port and starting. Moving the binding would need a result for the constructor to test, which brings back part of the complexity that I want to remove.

The third piece is shutDownConnections. Its loop over the process's descriptors filters directory entries, then declares a sockaddr_storage, calls getsockname, checks the address family, casts to sockaddr_in and finally compares the port. The question the loop really asks is whether this descriptor is a socket on our port. I put the address work into localPort, which returns the local port of an IPv4 socket and -1 for anything else, so the loop asks that question in one line.

The value -1 is safe as the "no such port" result. ntohs yields an unsigned 16-bit number, so a real result lies between 0 and 65535, and the constructor returns early unless the bound port is positive. Suppose the server has port 41000. A descriptor for an ordinary file makes getsockname fail, which today leads to continue; localPort now returns -1, which differs from 41000, and the descriptor is left alone. An IPv6 socket takes the same path through the family check. An accepted IPv4 connection has local port 41000, so in both versions it gets ::shutdown with SHUT_RDWR.

A client socket in the same process shows why the comparison must stay on the local port. A test's client connected to port 41000 has, for example, local port 52344, and getsockname reports that number and not the server's. Neither the present loop nor the new one shuts it down. Naming the helper localPort keeps this distinction visible, whereas a name like portOf would invite someone to confuse it with the peer's port.

No declaration outside this code has to change, since HTTPServer keeps its constructor, destructor and port(), and FakeService only holds it through a unique_ptr. The behaviour to pin down is what FakeService tests can observe: a plain body arrives whole, a multipart form arrives as its parts in order, and destroying the service while a client keeps a connection open does not wait out the keep-alive time-out. Tests of these points are probably the best guard, because they would hold equally before and after the refactoring.

@@ -43,6 +43,27 @@
   return record;
 }
 
+// Reads the request's body into the record: a multipart form into its parts, any other body as it is.
+void readBody(const httplib::Request& request, const httplib::ContentReader& reader,
+              RecordedRequest& record) {
+  if (request.is_multipart_form_data()) {
+    reader(
+        [&](const httplib::MultipartFormData& file) {
+          record.parts.push_back(RecordedPart{file.name, file.filename, file.content_type, ""});
+          return true;
+        },
+        [&](const char* data, size_t size) {
+          if (!record.parts.empty()) record.parts.back().content.append(data, size);
+          return true;
+        });
+  } else {
+    reader([&](const char* data, size_t size) {
+      record.body.append(data, size);
+      return true;
+    });
+  }
+}
+
 void answerWith(const FakeReply& reply, httplib::Response& response) {
   response.status = reply.status;
   for (const auto& [name, value] : reply.headers) response.set_header(name, value);
@@ -51,6 +72,16 @@
   } else {
     response.body = reply.body;
   }
+}
+
+// The port on this side of an IPv4 socket; -1 when the descriptor is anything else.
+int localPort(int fd) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return -1;
+  if (address.ss_family != AF_INET) return -1;
+  const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(&address);
+  return ntohs(ipv4->sin_port);
 }
 
 // httplib's workers wait out the keep-alive time-out (seconds) on a connection that the client
@@ -63,12 +94,7 @@
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     int fd = std::atoi(entry->d_name);
     if (fd == dirfd(dir)) continue;
-    sockaddr_storage address{};
-    socklen_t size = sizeof address;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) continue;
-    if (address.ss_family != AF_INET) continue;
-    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(&address);
-    if (ntohs(ipv4->sin_port) == port) ::shutdown(fd, SHUT_RDWR);
+    if (localPort(fd) == port) ::shutdown(fd, SHUT_RDWR);
   }
   closedir(dir);
 }
@@ -79,6 +105,16 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
+
+  // Serves the bound port on a thread of its own. stop() only works once the server runs, so
+  // this waits for that, but no longer than 10 seconds.
+  void start() {
+    thread = std::thread([this] { server.listen_after_bind(); });
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!server.is_running() && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 };
 
 HTTPServer::HTTPServer(Answer answer) : impl_(std::make_unique<Impl>()) {
@@ -96,22 +132,7 @@
   auto withBody = [answer](const httplib::Request& request, httplib::Response& response,
                            const httplib::ContentReader& reader) {
     RecordedRequest record = recordOf(request);
-    if (request.is_multipart_form_data()) {
-      reader(
-          [&](const httplib::MultipartFormData& file) {
-            record.parts.push_back(RecordedPart{file.name, file.filename, file.content_type, ""});
-            return true;
-          },
-          [&](const char* data, size_t size) {
-            if (!record.parts.empty()) record.parts.back().content.append(data, size);
-            return true;
-          });
-    } else {
-      reader([&](const char* data, size_t size) {
-        record.body.append(data, size);
-        return true;
-      });
-    }
+    readBody(request, reader, record);
     answerWith(answer(record), response);
   };
   server.Get(".*", withoutBody);
@@ -132,12 +153,7 @@
   if (port <= 0) return;
   if (listening >= 0) ::listen(listening, 256);
   impl_->port = port;
-  impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-  // stop() only works once the server runs.
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!server.is_running() && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  impl_->start();
 }
 
 HTTPServer::~HTTPServer() {
